The board options tests check that the orientation key survives a return to the default, but only by searching for the new value. A file holding both the old and the new orientation line would still pass. Nothing checks that changing one option on its own stores that option's key and leaves the other three out, or that the coordinates and mark keys also stay after a return to the default. Please cover this for all four options: one line per stored key, none for untouched options, and correct values on reading back. Otherwise a player's settings file could silently collect stray or duplicate keys.

The present check after the return to the default is a single substring search. It writes `read` with `Orientation` set to `WhiteBottom` and expects "Board Orientation=0" somewhere in the text. That proves the new value was stored, but not that the old one was replaced. The comment above it says a key is kept when it returns to the default, and a reader of the file would take that to mean one line with one value.

A concrete case shows the gap. Suppose the write left "Board Orientation=2" in place and appended "Board Orientation=0" below it. `IniText().find("Board Orientation=0")` finds the second line, so the check passes, although a later read could well pick up the 2. Counting the lines that give the key a value yields 2 for that file, and an expectation of exactly 1 fails as it should. For a correct file with one orientation line, the count is 1 and both checks pass.

The second need comes from the rule that `ProcessBoardOptions` promises: a key is written only once it differs from its default or is already in the file. That rule applies to four separate keys, and the return to the default is checked here for the orientation alone. A slip in one of the boolean options, such as testing the wrong field before writing, could go unnoticed. I want the rule exercised once per option, with only that option changed.

For the counting I add `KeyCount` to the fixture beside `WriteIni`. It reads `IniText` line by line and counts the lines that start with the key followed by an equals sign. I prefer this to counting substring hits, because a key name inside some value or longer key would then be counted too. Carriage returns do no harm, since `std::getline` leaves them at the end of the line and only the start is compared. `std::istringstream` comes from `<sstream>`, which `IniText` already needs for its `std::ostringstream`, and `starts_with` fits the language version, since the options struct already has a defaulted comparison.

I could instead have asserted that "Board Orientation=2" is absent after the second write. That catches one particular leftover but not a duplicate with the same value, so the count is the stronger check. I also read the file back into an object whose orientation starts as `BlackBottom`. If the read ignored the stored 0, the object would keep `BlackBottom` and differ from `read`, whereas starting from a default object would hide that mistake.

The new test walks a small table of four cases, each pairing a key with options that differ from the default in one field. Each case first plants a file holding just the "[Options]" header, so nothing from the previous case leaks in. With `ShowCoordinates` false, for example, the file must hold one "Show Coordinates" line and no line for the other three keys, and reading it must give the same options back. Then the defaults are written over that file: the count for "Show Coordinates" stays 1, and reading into an object that starts with `ShowCoordinates` false must bring it back to true.

I check the returned value through a read rather than by spelling out the stored text for true. The point is which keys are stored and what they mean to the program, so the round trip pins down enough without tying the test to more of the format. `ProcessBoardOptions` takes its options by non-const reference, so the loop passes copies and keeps the table constant. `SCOPED_TRACE` names the key in a failure, because otherwise the four passes through the loop would look alike.

No production behaviour changes, and the existing expectation on "Board Orientation=0" stays, because it still pins the stored number that the count says nothing about. The opening comment describes the fixture's helpers, so it gets a mention of the new one. These expectations follow from the promised rule, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests ProcessBoardOptions, which writes the board display options to the settings file when its
  * flag is false and reads them back when it is true. The fixture resolves the data folder before
  * each test; IniText and WriteIni read or replace the file's raw bytes so tests can check exactly
- * what was stored or plant bad values.
+ * what was stored or plant bad values, and KeyCount tells how many lines give a key a value.
  */
 #include "chess/storage/board_options.h"
 
@@ -38,6 +38,16 @@
     void WriteIni(const std::string& Text) const
     {
         std::ofstream(platform::NativePath(folder + SettingsFileName), std::ios::binary) << Text;
+    }
+    // Only a line that starts with the key counts, so the same words inside a value do not.
+    int KeyCount(const std::string& Key) const
+    {
+        std::istringstream lines(IniText());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(Key + "="))
+                ++count;
+        return count;
     }
 };
 
@@ -79,6 +89,12 @@
     ProcessBoardOptions(read, folder, false);
     // Once written, a key is kept when it returns to the default, and WhiteBottom is written as 0.
     EXPECT_NE(IniText().find("Board Orientation=0"), std::string::npos);
+    EXPECT_EQ(KeyCount("Board Orientation"), 1) << IniText();
+    // Starting from another orientation shows that the stored 0 is really read.
+    TBoardOptions again;
+    again.Orientation = TBoardOrientation::BlackBottom;
+    ProcessBoardOptions(again, folder, true);
+    EXPECT_EQ(again, read);
 }
 
 TEST_F(BoardOptionsTest, BadValuesKeepTheCurrentOnes)
@@ -98,4 +114,37 @@
     EXPECT_TRUE(options.MarkCheck);
 }
 
+// Each option changed on its own stores its own key, once, and none of the other three.
+TEST_F(BoardOptionsTest, EachOptionWritesOnlyItsOwnKey)
+{
+    struct TCase {
+        const char* Key;
+        TBoardOptions Options;
+    };
+    const TCase cases[] = {
+        {"Board Orientation", {.Orientation = TBoardOrientation::BlackBottom}},
+        {"Show Coordinates", {.ShowCoordinates = false}},
+        {"Mark Last Move", {.MarkLastMove = false}},
+        {"Mark Check", {.MarkCheck = false}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Key);
+        WriteIni("[Options]\r\n");
+        TBoardOptions options = item.Options;
+        ProcessBoardOptions(options, folder, false);
+        for (const TCase& other : cases)
+            EXPECT_EQ(KeyCount(other.Key), &other == &item ? 1 : 0) << other.Key;
+        TBoardOptions read;
+        ProcessBoardOptions(read, folder, true);
+        EXPECT_EQ(read, item.Options);
+
+        // Back to the defaults: the key stays, still once, and reads as the default.
+        TBoardOptions defaults;
+        ProcessBoardOptions(defaults, folder, false);
+        EXPECT_EQ(KeyCount(item.Key), 1);
+        ProcessBoardOptions(read, folder, true);
+        EXPECT_EQ(read, TBoardOptions{});
+    }
+}
+
 } // namespace
